The code that ships a spooled batch to the backend is hard to follow. The JSON document's opening is written where the batch is read, while its closing text and the two bytes allowed for it are spelled out separately in the sending loop. That loop also mixes byte offsets, body building and handling of the backend's answer, and it repeats the same progress and failure bookkeeping in several branches. Please simplify this so that the document's layout is described in one place and the loop reads as choose, send, settle. Request bodies, retries, counters and log events must stay exactly as they are.

The document posted to the backend has three pieces: a head with the agent ID and the opening bracket of the entries, the comma-separated entries, and a closing "]}". Today flushSpool writes the head into batch.entries and stores its length in headBytes_. shipPending then appends the closing text, once when the whole batch goes out and once when a part is copied into part_. The size check in the same loop adds a bare 2 for that closing text. So one small format is described in four spots across two functions, and nothing but comments ties them together.

The second problem is that shipPending does too much in one loop body. It works out where an entry begins through the begin lambda, extends to while the body fits, chooses between closing in place and copying, posts, and then interprets the answer. The indices from, to and done_ are alive through all of it. For example, the size logged for a refused entry is batch.ends[done_] - from, which is only right because that branch is reached with a single entry in the part.

The third problem is repetition in the handling of the answer. Advancing done_ to to and resetting span_ to SIZE_MAX appears both on success and when a lone entry is given up. Incrementing stats_.batchFailures appears both for a refused part and for any other error. These are the lines where a later change could easily reach one branch and miss its twin.

I want the layout knowledge in a few file-local functions in an unnamed namespace at the top. The Collector class is declared in a header that I don't want to touch for an internal cleanup, so new private members are out. Free functions also suit the job, because the calculation needs only a Batch, the head length, the entry to start from and the two limits. Passing those in makes it plain that choosing a part changes no collector state.

startDocument writes the head over whatever the buffer held and returns its length, so flushSpool assigns headBytes_ directly from it. It has to assign rather than append, because the buffer is kept from batch to batch and still contains the previous document. kDocumentEnd holds the closing text, and the size check uses kDocumentEnd.size() in place of the 2, so the check and the text cannot drift apart.

BatchPart carries the result of the selection: the entry range from first up to but excluding last, and the byte range from from up to end. Its count() and bytes() replace the subtractions scattered through the loop. nextPart fills it with the same rules as now: at least one entry, then more while the batch has them, while the count is below maxCount, and while the closed body is at most maxBody. The comparison stays inclusive, so a body of exactly the limit is still allowed.

partDocument makes the body. When the part covers the whole batch, it truncates batch.entries at the end of the last entry and closes it there, without a copy. Otherwise it copies the head and the slice into the scratch string and closes that. The present test for the whole batch is done_ == 0 && to == batch.count. Comparing part.count() with batch.count is equivalent, since last never exceeds batch.count and a full count therefore forces first to be 0.

The truncation before closing must stay. If a whole batch fails with an error that leaves done_ at 0, the next flush builds the same document from a buffer that already ends in "]}". Resizing to the end of the last entry removes that text before it is appended again. Closing in place does not disturb later partial bodies either, because they copy only the head and bytes that belong to entries.

Take a head of 30 bytes and three entries with ends of 1000, 2000 and 3000, under the default limit of one MiB. Today from is 30, to reaches 3, and the body is 3002 bytes. If the backend answers 413, bodyLimit_ becomes 16384, because half the body is only 1501, and span_ becomes 1. The next body holds the first entry in 1002 bytes. Once that is accepted, the following part starts at byte 1001 and holds the last two entries in 2031 bytes. The new code gives the same three bodies: nextPart returns entries 0 to 3, then 0 to 1, then 1 to 3, and the last two go through the scratch string.

For the answer, I introduce a local settled flag, meaning that the part's entries were accepted or given up. It starts as the success of the post, and the branch for a lone refused entry sets it to true. A single block afterwards moves done_ to part.last and resets span_. Every failed post increments stats_.batchFailures once at the top of the failure branch, which matches what both existing branches do. The 413 adjustment sits directly below it, and since 413 is one of the refusal codes, lifting it out of the refusal branch changes nothing.

The three codes 400, 413 and 422 move into refusesBody, a small predicate whose name states why they are treated differently: the same body would be refused again. An error without an HTTP answer has status code 0, so it still falls into the branch that logs log_batch_send_failed and stops the loop. There span_ is deliberately left as it is, so a part that was already halved is retried at the same size.

Suppose the second entry of the example is sent alone and answered with 422. Today batchFailures and dropped each rise by one, log_entry_refused reports 999 bytes, which is 2000 minus 1001, and done_ becomes 2. In the new form part.bytes() is the same 999, because end is where that only entry stops. The settled block then moves done_ to 2 and lifts the span limit, so the third entry is not held back.

I considered restructuring the locking or moving the log calls out of the critical section while I am here, but either would alter timing and possibly the order in which things are observed. The answer is still handled under mu_, and acknowledgeDoneLocked still runs after every part under the same lock. Splitting the answer handling into another function would need several of the collector's private members as parameters, so it stays in the loop, where it is now short enough to read at once.

Since behaviour is meant to be identical, tests should pin the observable results. A sender that records bodies can check that a whole batch, a halved one and the remainder after an accepted part are each valid JSON with the expected entries. Useful cases are a 413 followed by success, a 422 that narrows down to one entry, and a failure without a status code followed by a second flush that resends the same body. The collector tests already drive flushSpool directly and read counters(), so they are the natural home for any such case that is not covered yet.

@@ -9,6 +9,7 @@
  */
 #include "logs/collector.h"
 
+#include <string_view>
 #include <thread>
 
 #include "backend/endpoints.h"
@@ -18,6 +19,65 @@
 #include "logs/journal.h"
 
 namespace tamro::logs {
+
+namespace {
+
+// The document of a post is its head, {"agent_id":"…","entries":[, then entries, then this.
+constexpr std::string_view kDocumentEnd = "]}";
+
+// Replaces what `out` holds with the document's head and returns the head's length.
+size_t startDocument(std::string& out, const std::string& agentID) {
+  out = "{\"agent_id\":";
+  core::append_json_string(out, agentID);
+  out += ",\"entries\":[";
+  return out.size();
+}
+
+// The entries of a batch that go in one post: `first` up to but not including `last`, which lie in
+// Batch::entries from byte `from` up to byte `end`.
+struct BatchPart {
+  size_t first = 0;
+  size_t last = 0;
+  size_t from = 0;
+  size_t end = 0;
+
+  size_t count() const { return last - first; }
+  size_t bytes() const { return end - from; }
+};
+
+// The part that starts at entry `first`: as many entries as maxCount and maxBody allow, one at
+// least.
+BatchPart nextPart(const Batch& batch, size_t headBytes, size_t first, size_t maxCount, size_t maxBody) {
+  // ends[i] is where entry i stops in entries, and entries are separated by one comma, so entry i+1
+  // begins one byte after ends[i].
+  const size_t from = first == 0 ? headBytes : batch.ends[first - 1] + 1;
+  // Whether the closed body still fits with entry i as its last, e.g. head 30, from 30, ends[i] 1000
+  // needs 1002 bytes.
+  auto fits = [&](size_t i) { return headBytes + (batch.ends[i] - from) + kDocumentEnd.size() <= maxBody; };
+  size_t last = first + 1;
+  while (last < batch.count && last - first < maxCount && fits(last)) ++last;
+  return {first, last, from, batch.ends[last - 1]};
+}
+
+// The document of `part`, good until `batch` or `scratch` changes. The whole batch is closed in
+// place, with no copy; a smaller part is copied into `scratch`.
+std::string_view partDocument(Batch& batch, size_t headBytes, const BatchPart& part, std::string& scratch) {
+  if (part.count() == batch.count) {
+    // Drops whatever follows the last entry, such as the end written by an earlier try.
+    batch.entries.resize(part.end);
+    batch.entries += kDocumentEnd;
+    return batch.entries;
+  }
+  scratch.assign(batch.entries, 0, headBytes);
+  scratch.append(batch.entries, part.from, part.bytes());
+  scratch += kDocumentEnd;
+  return scratch;
+}
+
+// Whether the status code refuses the body itself, so that the same body would be refused again.
+bool refusesBody(int code) { return code == 400 || code == 413 || code == 422; }
+
+}  // namespace
 
 core::Result<std::unique_ptr<Collector>> Collector::New(const std::string& projectID, const std::string& agentID,
                                                         const std::string& hostname, const std::string& environment,
@@ -175,12 +235,8 @@
     if (!pending_) {
       // The document is built in place around the entries: one buffer, kept from batch to batch.
       Batch& batch = batch_;
-      // The head is {"agent_id":"…","entries":[ and headBytes_ records its length so that parts
-      // can copy it.
-      batch.entries = "{\"agent_id\":";
-      core::append_json_string(batch.entries, identity_.AgentID);
-      batch.entries += ",\"entries\":[";
-      headBytes_ = batch.entries.size();
+      // headBytes_ records the head's length so that parts can copy it.
+      headBytes_ = startDocument(batch.entries, identity_.AgentID);
       // std::exchange passes closeActive to the first NextBatch of this call only; later batches
       // in the same loop get false.
       if (auto st = spool_->NextBatch(cfg_.batching.max_events, batch, std::exchange(closeActive, false)); !st) {
@@ -209,69 +265,45 @@
 bool Collector::shipPending(const core::Context& ctx) {
   // A part that a proxy found too large teaches the size to try next, down to this.
   constexpr size_t kMinBodyLimit = 16 << 10;
-  const Batch& batch = batch_;
-  // ends[i] is where entry i stops in entries, and entries are separated by one comma, so part i+1
-  // begins one byte after ends[i].
-  auto begin = [&](size_t i) { return i == 0 ? headBytes_ : batch.ends[i - 1] + 1; };
-  while (done_ < batch.count) {
+  while (done_ < batch_.count) {
     if (ctx.done()) return false;
-    // The part: from done_, as many entries as span_ and bodyLimit_ allow, one at least.
-    const size_t from = begin(done_);
-    // Entries are added while the body fits: head, plus the bytes from `from` to the end of entry
-    // `to`, plus 2 for "]}"; e.g. head 30, from 30, ends[to] 1000 needs 1002 bytes.
-    size_t to = done_ + 1;
-    while (to < batch.count && to - done_ < span_ && headBytes_ + (batch.ends[to] - from) + 2 <= bodyLimit_) ++to;
-    // The whole batch is closed in place, with no copy; the resize drops whatever follows the last
-    // entry.
-    const bool whole = done_ == 0 && to == batch.count;
-    std::string_view body;
-    if (whole) {
-      batch_.entries.resize(batch.ends[to - 1]);
-      batch_.entries += "]}";
-      body = batch_.entries;
-    } else {
-      // A part is copied into part_: the head, the slice of entries from `from`, then the closing
-      // "]}".
-      part_.assign(batch.entries, 0, headBytes_);
-      part_.append(batch.entries, from, batch.ends[to - 1] - from);
-      part_ += "]}";
-      body = part_;
-    }
+    const BatchPart part = nextPart(batch_, headBytes_, done_, span_, bodyLimit_);
+    const std::string_view body = partDocument(batch_, headBytes_, part, part_);
     setSending(true);
     // Every post gets its own 10-second limit under the caller's context.
     auto [sendCtx, cancel] = core::Context::with_timeout(ctx, std::chrono::seconds(10));
     const core::Status st = sender_->Post(sendCtx, backend::Report<backend::LogsPayload>::path, body);
     cancel();
-    const size_t count = to - done_, bytes = body.size();
     bool failed = false;
     {
       std::lock_guard lock(mu_);
-      const int code = st ? 0 : st.error().status_code();
+      // Settled: the part's entries were accepted or given up, and the batch goes on after them.
+      bool settled = st.has_value();
       if (st) {
-        stats_.sent += count;
-        done_ = to;
-        span_ = SIZE_MAX;
-      } else if (code == 400 || code == 413 || code == 422) {
+        stats_.sent += part.count();
+      } else {
         stats_.batchFailures += 1;
-        // For 400, 413 and 422 the part is halved and retried; a 413 also lowers bodyLimit_ to
-        // half the refused body, never below 16 KiB, e.g. a 100000-byte body gives 50000 and a
-        // 7-entry part retries as 3.
-        if (code == 413) bodyLimit_ = std::max(kMinBodyLimit, std::min(bodyLimit_, bytes / 2));
-        if (count > 1) {
-          span_ = count / 2;
+        const int code = st.error().status_code();
+        // A 413 lowers bodyLimit_ to half the refused body, never below 16 KiB, e.g. a 100000-byte
+        // body gives 50000.
+        if (code == 413) bodyLimit_ = std::max(kMinBodyLimit, std::min(bodyLimit_, body.size() / 2));
+        if (!refusesBody(code)) {
+          // done_ stays where it was, so the same part is tried again on a later flush.
+          runtime::Error("log_batch_send_failed", st.error(), Json{{"batch_size", part.count()}});
+          failed = true;
+        } else if (part.count() > 1) {
+          // A refused part is halved and retried, e.g. 7 entries as 3.
+          span_ = part.count() / 2;
         } else {
           // Refused on its own: this entry will never be taken, and must not hold back the rest.
           stats_.dropped += 1;
-          runtime::Error("log_entry_refused", st.error(), Json{{"entry_bytes", batch.ends[done_] - from}});
-          done_ = to;
-          span_ = SIZE_MAX;
+          runtime::Error("log_entry_refused", st.error(), Json{{"entry_bytes", part.bytes()}});
+          settled = true;
         }
-      } else {
-        // Any other error leaves done_ where it was, so the same part is tried again on a later
-        // flush.
-        stats_.batchFailures += 1;
-        runtime::Error("log_batch_send_failed", st.error(), Json{{"batch_size", count}});
-        failed = true;
+      }
+      if (settled) {
+        done_ = part.last;
+        span_ = SIZE_MAX;
       }
       // Acknowledging after every part frees fully sent segments without waiting for the whole
       // batch.
